`report --print` lets a script choose the printer, the paper and the orientation, but every job goes out as one collated, single-sided colour copy. TPrintSettings already carries the other print dialog choices, so unattended printing should reach them too. Add `--copies N` (from 1), `--uncollated`, `--duplex none|auto|long|short` (in any letter case) and `--greyscale`, and show them in the usage text. All four belong to `--print`, and `--uncollated` needs `--copies`. Refuse copies, collation and duplex together with `--to-file`; greyscale is fine there. Command lines without the new options must behave as before.

The print branch of Run builds a TPrintSettings and fills in four of its members: Printer, OutputFile, Paper and Orientation. The struct has four more, namely Copies, Collate, Duplex and Colour, and their defaults are 1, true, 0 and true. Since Run never assigns those, each job from this command asks for one collated, single-sided colour copy. An operator at the print dialog can change all of that, while a script cannot.

The cause is only in the command line. Parse does not know any argument for these choices, so `--template T.epr --print --copies 2` reaches the last else of the loop and comes back as "unknown argument '--copies'". The receiving side needs no new interface, because Print already takes the whole TPrintSettings. The work is therefore to accept the options, check that they make sense together, and pass them on.

Two of the options take a value and two do not. `--copies` and `--duplex` belong in valueOptions, which gives them the existing "%1 needs a value" answer when they come last on the line. `--uncollated` and `--greyscale` are plain switches and fit beside `--open` and `--attach-batches`. I prefer switches to something like `--collate yes|no`, because the defaults of TPrintSettings are collated and colour, so only the departure from each default needs a word.

For `--copies` I follow the way `--quality` is read: toInt with an ok flag, then a range check. A value of 0, a negative number or text such as `two` is refused with a message that says the count starts from 1. I set no upper limit, because any figure I picked would be arbitrary, and what a queue accepts is the business of the print system.

For `--duplex`, TPrintSettings documents its integer as 0 none, 1 auto, 2 long side and 3 short side. A list of the four names in exactly that order makes the position of a name its value, so no separate mapping can drift from the names. Lowering the case of the argument before the lookup matches `--orientation`, which already ignores case. An unknown name gives -1 from indexOf, and that is the error case.

Parse also has to know whether an option was given at all, since `--pdf OUT.pdf --copies 1` should be refused just as `--copies 2` is. With a default of 1, that first case would slip through. One way is a local flag for each option, as `--quality` has. I choose values that no accepted argument can produce instead: 0 for Copies and -1 for Duplex. This keeps the knowledge in TArguments and lets Run leave the TPrintSettings defaults alone when nothing was asked for.

The existing pairing check names `--printer`, `--to-file`, `--paper` and `--orientation` in its message. I leave that check and its text as they are, and give the new options a check of their own with its own message. Someone who types `--jpeg BASE --greyscale` then reads about the option they used, and the older combinations keep the answer they give today.

The combination with `--to-file` needs a decision. Such a job is written as one PDF document instead of going to a printer, so a number of copies, their collation and the side of the sheet have nothing to act on there. Accepting them would probably mean ignoring them silently, and a script author would learn that late. I refuse those three with a clear message. Greyscale is different, because it concerns how the pages are coloured, which can matter in a file as well, so it stays allowed.

Collation means nothing unless copies are being asked for, so `--uncollated` without `--copies` is refused. I require only that `--copies` is present, not that it is at least 2. A script that passes a computed count together with `--uncollated` should not fail on the day the count happens to be 1, and an uncollated single copy is harmless.

Two examples show the difference. For `--template T.epr --print --copies 3 --uncollated --duplex Long --greyscale`, the present code stops at `--copies` with the unknown-argument message. Afterwards Copies is 3, Collate is false, Duplex is 2 and Colour is false when Print is called. For `--template T.epr --print --to-file OUT.pdf --duplex long`, the present code stops at `--duplex` as unknown, and afterwards the answer is that copies, collation and duplex do not go with `--to-file`.

A plain `--print` must stay exactly what it is. With nothing given, Copies and Duplex are not assigned, so they keep 1 and 0, while Collate and Colour are assigned true, which equals their defaults. The audit target is still the queue or the output file, because none of the new options changes where the job goes. The usage text has to name the options as well, with `--uncollated` nested inside `--copies` to show the dependency.

Tests should pin the refusals, which need no printer: `--copies 0`, `--duplex both`, `--copies 1` with `--page-count`, `--uncollated` alone, and `--copies 2` with `--to-file`, each returning 2. A job with `--greyscale --to-file` should get past Parse and write its file. Whether a real queue honours copies and duplex depends on how TPrinterJob hands the job over, and that still has to be checked on a printer with a duplex unit.

@@ -38,7 +38,8 @@
     "--template T.epr [--template T2.epr ...] [--batch B.epb ...] "
     "(--pdf OUT.pdf [--open] [--attach-batches] | --jpeg BASE | "
     "--print [--printer QUEUE | --to-file OUT.pdf] [--paper A2|A3|A4|A5|Executive|Legal|Letter|Tabloid] "
-    "[--orientation portrait|landscape] | --page-count | "
+    "[--orientation portrait|landscape] [--copies N [--uncollated]] "
+    "[--duplex none|auto|long|short] [--greyscale] | --page-count | "
     "--thumbnails DIR [--quality 0|1|2] | --svg OUT.svg --page N | --mail) [--settings FILE]";
 
 // Parse fills these fields; Run reads them.
@@ -55,6 +56,12 @@
     // Parse only ever stores 1 or an index of PaperNames from 2 up to PaperSizeCount - 1.
     int Paper = 1;       // a "PaperSize" other than "Custom"; 1 the printer's
     int Orientation = 0; // 1 portrait, 2 landscape, 0 the printer's
+    // More choices of the print dialog. Copies and Duplex start at a value Parse never accepts,
+    // which tells that the option was not given; the default of TPrintSettings then serves.
+    int Copies = 0;  // from 1; 0 not given
+    int Duplex = -1; // as TPrintSettings::Duplex, 0 to 3; -1 not given
+    bool Uncollated = false;
+    bool Greyscale = false;
     bool Open = false;
     bool AttachBatches = false;
     // The default is itself a valid value, so Parse keeps a separate flag to tell whether
@@ -84,7 +91,8 @@
     const QStringList valueOptions = {
         QStringLiteral("--template"), QStringLiteral("--batch"),   QStringLiteral("--settings"),
         QStringLiteral("--printer"),  QStringLiteral("--quality"), QStringLiteral("--page"),
-        QStringLiteral("--to-file"),  QStringLiteral("--paper"),   QStringLiteral("--orientation")};
+        QStringLiteral("--to-file"),  QStringLiteral("--paper"),   QStringLiteral("--orientation"),
+        QStringLiteral("--copies"),   QStringLiteral("--duplex")};
     // These flags record whether --quality and --page were given, for the pairing checks after the
     // loop.
     bool quality = false, page = false;
@@ -129,6 +137,20 @@
                     out.Orientation = 2;
                 else
                     return QStringLiteral("--orientation takes portrait or landscape");
+            } else if (a == QLatin1String("--copies")) {
+                bool ok = false;
+                out.Copies = v->toInt(&ok);
+                if (!ok || out.Copies < 1)
+                    return QStringLiteral("--copies takes a number of copies from 1");
+            } else if (a == QLatin1String("--duplex")) {
+                // The position of a name is its value in TPrintSettings::Duplex: 0 none, 1 auto,
+                // 2 long side, 3 short side. The match ignores case.
+                const QStringList modes = {QStringLiteral("none"), QStringLiteral("auto"),
+                                           QStringLiteral("long"), QStringLiteral("short")};
+                // A name that is not in the list gives -1, which is the error below.
+                out.Duplex = static_cast<int>(modes.indexOf(v->toLower()));
+                if (out.Duplex < 0)
+                    return QStringLiteral("--duplex takes none, auto, long or short");
             } else if (a == QLatin1String("--quality")) {
                 bool ok = false;
                 out.Quality = v->toInt(&ok);
@@ -159,6 +181,10 @@
             out.Open = true;
         } else if (a == QLatin1String("--attach-batches")) {
             out.AttachBatches = true;
+        } else if (a == QLatin1String("--uncollated")) {
+            out.Uncollated = true;
+        } else if (a == QLatin1String("--greyscale")) {
+            out.Greyscale = true;
         } else {
             return QStringLiteral("unknown argument '%1'").arg(a);
         }
@@ -179,6 +205,16 @@
         return QStringLiteral("--printer, --to-file, --paper and --orientation go with --print");
     if (!out.Printer.isEmpty() && !out.PrintFile.isEmpty())
         return QStringLiteral("give --printer or --to-file, not both");
+    // These three say how a printer handles the sheets, so a print to file has no use for them.
+    // --greyscale concerns the pages themselves and goes with either.
+    const bool sheetOptions = out.Copies != 0 || out.Uncollated || out.Duplex != -1;
+    if ((sheetOptions || out.Greyscale) && out.Action != QLatin1String("--print"))
+        return QStringLiteral("--copies, --uncollated, --duplex and --greyscale go with --print");
+    if (sheetOptions && !out.PrintFile.isEmpty())
+        return QStringLiteral("--copies, --uncollated and --duplex do not go with --to-file");
+    // Any count will do, also 1: a script may pass a computed one.
+    if (out.Uncollated && out.Copies == 0)
+        return QStringLiteral("--uncollated goes with --copies");
     if (quality && out.Action != QLatin1String("--thumbnails"))
         return QStringLiteral("--quality goes with --thumbnails");
     // Both are given or neither: --svg without --page, and --page without --svg, are both refused.
@@ -255,6 +291,13 @@
         settings.OutputFile = a.PrintFile;
         settings.Paper = JobPaper(a.Paper, 0, 0);
         settings.Orientation = a.Orientation;
+        // Without --copies or --duplex the defaults of TPrintSettings stay: one copy, one side.
+        if (a.Copies > 0)
+            settings.Copies = a.Copies;
+        if (a.Duplex >= 0)
+            settings.Duplex = a.Duplex;
+        settings.Collate = !a.Uncollated;
+        settings.Colour = !a.Greyscale;
         Print(*report, Tr("Bramblex Report"), &settings, &charts, progress);
         printed = QStringLiteral("print");
         // The audit target is the print file when one is given, otherwise the printer queue; with
